The keys a student record is written under and the keys it is read back under are kept in two hand-maintained lists. If they drift apart, the affected field silently reads as its fallback, and saving the record again can then lose data. In debug builds, reading a student should stop with a message saying where the two lists first disagree. Release builds and the stored format should stay as they are.

`Student::fromMap` passes `kStudentKeys` to `read::fields` and then reads each value by position. The array repeats by hand the keys that `toMap` writes, and nothing in `fromMap` confirms that the two agree. `read::fields` gives a null pointer for a key that is not in the map, and the `read` functions treat a null pointer as a missing value, not as an error. A key renamed in one place only therefore produces no failure at the point of reading. The field simply comes back as its fallback.

Suppose the array began with `club` while `toMap` still wrote `clubId`. At present `found[0]` is null for a map produced by `toMap`, so `s.clubId` becomes empty text and the caller gets a student that looks normal. With the check, a debug build stops on the first call to `fromMap` with the message "key 0: toMap writes clubId, kStudentKeys has club". If instead `toMap` gained one key at the end that the array lacks, the common positions would all match, and the message would give the two differing counts.

I compare the array with the keys of `Student().toMap()`, because that is what is really written, and a third list would only be one more thing to keep in step. The comparison cannot be a `static_assert`, since `store::Map` is built at run time. Comparing against the map passed to `fromMap` would be wrong: stored documents may lack keys, and the reading rules accept that. The comparison also covers order, because `read::fields` finds a key at its first try when the map has the same order as the array. A key repeated in `toMap` in place of another shows up too, since a `store::Map` keeps one entry per key and the positions or the count then differ.

`Q_ASSERT_X` fits because a mismatch is a programming error and not a damaged record, so throwing to callers such as the student service would be misleading. It does not evaluate its condition in release builds, so reading costs nothing more there. In debug builds the message is held in a function-local static, so the sample map is built once per process and later calls only test whether a string is empty. Initialisation of that static is thread-safe. It relies on `toMap` working for a default `Student`, whose dates are invalid; `toIsoText` probably just gives empty text for those, but that is worth checking.

The check covers the two key lists, not the index on each line of `fromMap`. That still needs a round-trip test in which every field has a distinct value. A test should also pin that an empty map still reads without stopping in a debug build, because missing keys in a document are not a mismatch between the lists.

@@ -77,11 +77,38 @@
     u"emergencyContact2Phone",
 };
 
+// Says where the keys toMap writes and kStudentKeys first disagree; empty while they agree. A key
+// that is in only one of them would make fromMap read its field as missing, without any error.
+// The comparison is with a fresh Student's map, never with a stored document, which may rightly
+// lack keys. Both lists are fixed when the program is built, so one comparison per process is
+// enough.
+const QString& keyListMismatch() {
+  static const QString mismatch = []() -> QString {
+    const store::Map written = Student().toMap();
+    for (std::size_t i = 0; i < written.size() && i < kStudentKeys.size(); ++i) {
+      if (!read::sameKey(kStudentKeys[i], written.keyAt(i))) {
+        return QStringLiteral("key %1: toMap writes %2, kStudentKeys has %3")
+            .arg(i)
+            .arg(written.keyAt(i), kStudentKeys[i]);
+      }
+    }
+    if (written.size() != kStudentKeys.size()) {
+      return QStringLiteral("toMap writes %1 keys, kStudentKeys has %2")
+          .arg(written.size())
+          .arg(kStudentKeys.size());
+    }
+    return {};
+  }();
+  return mismatch;
+}
+
 }  // namespace
 
 // found[i] holds what was stored under kStudentKeys[i], so each line below must use the same index
 // for both; a shifted index would read one field under another field's name.
 Student Student::fromMap(const QString& id, const store::Map& map) {
+  // Debug builds only: a mismatch is a mistake in this file, not a damaged record.
+  Q_ASSERT_X(keyListMismatch().isEmpty(), "Student::fromMap", qPrintable(keyListMismatch()));
   const auto found = read::fields(map, kStudentKeys);
   Student s;
   s.id = id;
